The skill panel on the equipment screen shows what a skill's current level gives and what the next level costs, but not what the next level would give. Players have to pay before they learn what they bought. Show the next level's cooldown or base damage beside the current value. A skill at the top level should show its current value alone.

showValue writes one number into a skill's value label: ControlData::arrSkillInfo[skill][level], formatted as "%ds" for skill 0 and "%d" for the other. The panel therefore tells the player what the current level gives and, on the button, what the next level costs, while the gain itself is absent. The figure is already at hand, because the same table row holds it at level + 1. Only the display is lacking.

I could put both numbers into the value label's own string, but SceneEquip exposes that label through skillValueLabel, so anything that reads its text would see a different string. The "NEXT LEVEL" label is also a poor place, since showSkillNotice borrows it for refusals. A separate small label keeps both of those texts as they are. I make it a child of the value label, because the value label's x depends on the width of its caption, and a child follows its parent without repeating that calculation. A tag is enough to find it again, so the class needs no new member. The child keeps the panel's ordinary text colour and is not bold, so the highlighted current value still stands out.

Suppose skill 0's row holds 20 at its present level and 18 at the one after. Today the label reads "20s" and nothing follows it. With the change it still reads "20s", and "next 18s" stands to its right. For skill 1, with 50 now and 60 after, the label stays "50" and is followed by "next 60". At level 10, which is kSkillTop, there is no next level: level + 1 would read past the eleven entries of the row. In that case the child's string is set to empty before any such read, so the value stands alone, as it does today.

The position needs care as well. A value can lose or gain a digit when the level changes, so a child placed once at build time could end up too far away or overlapping. I set its x from the value label's content width plus kGap each time showValue runs for a level below the top, after the value's string has been set. The child has to exist before the first showValue call, so it is created in initItemSkill just before that call. loadItemSkill refreshes the value too, so the preview should move on after an upgrade without further work. The row probably has ample room before the button for a few more characters, but that is worth checking on screen with the real font.

A test should pin down that skillValueLabel keeps its present text, and that its child shows the entry at level + 1 with the "s" suffix for the shield only. It should also check that the child follows an upgrade, and that it is empty at level 10, including when the last upgrade is bought while the screen is open.

@@ -1,5 +1,6 @@
 // The skill panel below the slots: per skill its name, level, description, the value its level
-// gives, the price of the next level and the upgrade button that pays it.
+// gives and the one the next level would give, the price of the next level and the upgrade button
+// that pays it.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,8 +40,24 @@
 /// From where "NEXT LEVEL" starts to the panel's right edge.
 constexpr float kNextRoom = 196.0f;
 
+/// Tag of the label inside a value label that tells what the next level would give.
+constexpr int kNextValueTag = 1;
+
+// Shows what a skill's level gives and, beside it, what the next level would give. The second text
+// is a child of the value label, so it stands wherever that one does; at the top level it is empty.
 void showValue(eng::Label* label, int skill, int level) {
-    setInt(label, skill == 0 ? "%ds" : "%d", ControlData::arrSkillInfo[skill][level]);
+    const bool inSeconds = skill == 0;
+    const int* const values = ControlData::arrSkillInfo[skill];
+    setInt(label, inSeconds ? "%ds" : "%d", values[level]);
+
+    auto* next = static_cast<eng::Label*>(label->getChildByTag(kNextValueTag));
+    if (level >= SceneEquip::kSkillTop) {
+        next->setString("");
+        return;
+    }
+    setInt(next, inSeconds ? "next %ds" : "next %d", values[level + 1]);
+    // The value's width changes with its digits, so the text after it is placed anew each time.
+    next->setPosition(label->getContentSize().width + kGap, 0);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
         const float valueX = std::max(268 + 20.0f * static_cast<float>(s), des2->getBoundingBox().maxX() + kGap);
         skillValues_[s] = addLabel(this, "", 20, {valueX, 208 - d}, true);
         skillValues_[s]->setColor(equiplook::kHighlight);
+        // Filled and placed by showValue, in the panel's plain text colour so the value stands out.
+        addLabel(skillValues_[s], "", 20, {0, 0})->setTag(kNextValueTag);
         showValue(skillValues_[s], s, level);
     }
     loadItemSkill(0);
